When a request to the management service fails, the log does not say which request it was, how far it got or how much time passed. A silent service, a slow connect and an answer cut off halfway are therefore hard to tell apart. A failed reconnect leaves no line of its own, an unreadable PipeConnectTryCount is ignored for the rest of the process without a word, and the wait limit in force on a new connection is not recorded. Please log these things. Answers, exceptions, existing messages and retry behaviour must stay as they are.

The starting point is what someone reading the log learns after a failed request. In attempt, three conditions end in pipeIsFinished: the connection is already closed before sending, the answer length does not arrive, or the answer body is shorter than announced. All three write the same warning and throw the same "Pipe is finished". Failures raised by the write and read calls get no line from attempt at all. In no case does attempt record the request identifier or the elapsed time.

The neighbouring code has similar silences. In connectAttempts the catch (...) block only sets state.readingFailed, so a stored value of the wrong type disables the setting for the rest of the process and nobody is told. In query, the connect(10) that follows pipe_.reset() can throw straight to the caller, and query writes nothing about it. In connect, the wait limit is computed and handed to setWaitLimit, but it is never logged, although it decides how long a silent service holds up the caller.

For attempt I want one mechanism that covers every exceptional exit, because the exits are scattered: connect, isFinished, two writes, two reads and the explicit pipeIsFinished calls. A small local object, AttemptTrace, fits this. attempt tells it which step begins, and its destructor writes one line when an exception is leaving the function. A new throw inside one of those steps is then covered without further work.

The alternative the code suggests is to give pipeIsFinished an argument that describes the stage. That would separate its three callers, but it would miss the transfers that throw by themselves, and a timeout is one of those. Logging in query's handlers has the opposite flaw: query sees the exception but not the step, and passing the step up would need a new member or another signature for attempt, both of which are declared in the header. A local object needs neither.

The destructor must distinguish a normal return from unwinding. I compare std::uncaught_exceptions() with the count taken at construction, which stays correct even if a query is one day made from a destructor during another unwinding. A success flag would also work, but it would have to be set before each return, including the early one for a zero answer length, and a forgotten one would produce a false failure line. The standard header exception has to be included for this.

A destructor that runs during unwinding must not throw. LogManager::log is declared noexcept and drops a message it cannot format, so I pass the GUID fields to it as plain numbers. Building a std::string with the identifier first would put an allocation outside that protection. The trace is the first local in attempt, so it outlives the buffers, and it holds only a reference to the request, which belongs to the caller and lives longer.

The line carries two times, one for the whole attempt and one for the current step. The difference matters because attempt may have to connect first: a total of 9000 ms with 20 ms in the last step points to the connect, not to the answer. It also carries the number of bytes the step has to transfer. For sending that is 4 + body.size(), so a body of 26 bytes shows as 30. For the answer body it is m, which makes an implausible announced length easy to spot.

Take a request with identifier 1A2B3C4D-0102-0304-0506-0708090A0B0C and 6 parameter bytes, sent to a service that accepts it and then stays silent, with a limit of 30000 ms. Under the present lines, the read of answerLength throws and attempt adds nothing. Under the new lines the log says, for example, "Management service pipe: request {1A2B3C4D-0102-0304-0506-0708090A0B0C} with 6 parameter bytes failed after 30005 ms, the last 30003 ms while waiting for the answer length (4 bytes to transfer)." If the service closes the connection instead, the existing warning comes first and the same kind of line follows with a small time. The exception is the same in both cases.

For connectAttempts I split the handler so that the exception's message reaches the log, and I keep a catch (...) for anything else. Both still set readingFailed, so the line appears once per process. It names the count that now applies: with lastRead at 0 and given at 10 it says 10, with lastRead at 5 it says 5. The level is Warning, because this is a wrong setting that nothing else here reports. The call runs while state.lock is held. That is acceptable for a single line, provided the logger never calls connectAttempts; it probably does not, but I still have to check.

The reconnect in query gets its own try block, which logs and rethrows with a bare throw, so the caller receives the same exception object. It must stay outside the try above, otherwise a failed reconnect would be treated as a failed second attempt. The comment there says "outside the try", which becomes ambiguous with a second try around the call, so I reword it. These lines are at Info, like the reconnect messages already in query.

In connect I name the computed limit and log it with the path after setting it. A stored value of 30 gives "waiting at most 30000 ms per transfer", and 3000000 shows the capped 2147483647. The line appears once per new connection and not per request, because connect returns early while a valid pipe exists.

Tests should pin down the step named in the log for a service that closes before answering, one that announces a length and then closes, and one that never answers. They should also check that a successful request, including one with a zero-length answer, writes no failure line. A value of the wrong type for PipeConnectTryCount should give exactly one warning over several calls, with the returned counts as today. For a failed reconnect, the test should look for the new line and for the unchanged exception.

@@ -9,6 +9,7 @@
 #include "service/pipe_channel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "config/registry.h"
 #include "platform/local_socket.h"
@@ -32,6 +33,45 @@
   static AttemptCountState state;
   return state;
 }
+
+// Follows one attempt through its steps. When an exception leaves the attempt, the destructor logs
+// the request, the step it was in and the time spent; a normal return logs nothing.
+class AttemptTrace {
+ public:
+  AttemptTrace(const vserializer::Guid& request, size_t parameterBytes)
+      : request_(request), parameterBytes_(parameterBytes) {}
+  ~AttemptTrace() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    const uint64_t now = platform::tickCount();
+    const auto& tail = request_.data4;
+    // The identifier is formatted by log itself, which never throws.
+    LogManager::instance().log(
+        Info,
+        "Management service pipe: request {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} with %zu parameter bytes "
+        "failed after %llu ms, the last %llu ms while %s (%zu bytes to transfer).",
+        request_.data1, request_.data2, request_.data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6],
+        tail[7], parameterBytes_, static_cast<unsigned long long>(now - started_),
+        static_cast<unsigned long long>(now - stepStarted_), step_, stepBytes_);
+  }
+  AttemptTrace(const AttemptTrace&) = delete;
+  AttemptTrace& operator=(const AttemptTrace&) = delete;
+
+  // step is a string literal that completes "while ..."; bytes is what the step has to transfer.
+  void enter(const char* step, size_t bytes) {
+    stepStarted_ = platform::tickCount();
+    step_ = step;
+    stepBytes_ = bytes;
+  }
+
+ private:
+  const vserializer::Guid& request_;
+  const size_t parameterBytes_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+  const uint64_t started_ = platform::tickCount();
+  uint64_t stepStarted_ = started_;
+  const char* step_ = "connecting";
+  size_t stepBytes_ = 0;
+};
 
 [[noreturn]] void pipeIsFinished() {
   LogManager::instance().log(Warning, "Connection to Tarvo Management Service is broken: Pipe is finished");
@@ -52,8 +92,17 @@
       // A failed lookup falls back to the caller's count; a stored value above 0x7FFFFFFF turns
       // negative in the cast.
       state.lastRead = code == 0 ? static_cast<int32_t>(value) : 0;
+    } catch (const vexception& e) {
+      state.readingFailed = true;
+      // Logged once per process, since the value is not read again.
+      LogManager::instance().log(Warning,
+                                 "PipeConnectTryCount cannot be read and is not read again: %s. Connection attempts: %d.",
+                                 e.message(), state.lastRead != 0 ? state.lastRead : given);
     } catch (...) {
       state.readingFailed = true;
+      LogManager::instance().log(Warning,
+                                 "PipeConnectTryCount cannot be read and is not read again. Connection attempts: %d.",
+                                 state.lastRead != 0 ? state.lastRead : given);
     }
   }
   return state.lastRead != 0 ? state.lastRead : given;
@@ -83,14 +132,19 @@
   registry::lookup(registry::HKEY_LOCAL_MACHINE, registryKey_, kAnswerTimeoutValue, seconds, registry::View32);
   // Seconds become milliseconds, capped at the largest int: 30 gives 30000, while 3000000 would
   // give 3e9 and is capped at 2147483647. A value of 0 leaves no time to wait at all.
-  pipe->setWaitLimit(static_cast<int>(std::min<uint64_t>(seconds * 1000ull, 0x7FFFFFFF)));
+  const int limit = static_cast<int>(std::min<uint64_t>(seconds * 1000ull, 0x7FFFFFFF));
+  pipe->setWaitLimit(limit);
+  LogManager::instance().log(Info, "Management service pipe: connected to %s, waiting at most %d ms per transfer.",
+                             path, limit);
   pipe_ = std::move(pipe);
   connectedBy_ = platform::processId();
 }
 
 vserializer::reader client::attempt(const vserializer::Guid& request, const vserializer::buffer& parameters) {
+  AttemptTrace trace(request, parameters.size());
   connect(10);
   // A connection the service has since closed fails before anything is sent.
+  trace.enter("checking the connection", 0);
   if (pipe_->isFinished()) pipeIsFinished();
 
   vserializer::buffer body;
@@ -102,10 +156,12 @@
   const uint32_t n = static_cast<uint32_t>(body.size());
   // Little-endian length: a body of 0x0102 bytes is sent as 02 01 00 00.
   for (int i = 0; i < 4; ++i) length[i] = static_cast<uint8_t>(n >> (8 * i));
+  trace.enter("sending the request", 4 + body.size());
   pipe_->write(length, 4, true);
   pipe_->write(body.data(), body.size(), true);
 
   uint8_t answerLength[4] = {0, 0, 0, 0};
+  trace.enter("waiting for the answer length", 4);
   pipe_->read(answerLength, 4, true);
   // A read that ends with nothing means the service went away before
   // answering: a broken connection, not an empty answer.
@@ -117,6 +173,7 @@
   // A zero length comes with no body message, so an empty reader is returned.
   if (m == 0) return vserializer::reader();
 
+  trace.enter("reading the answer body", m);
   std::string answer(m, '\0');
   pipe_->read(answer.data(), m, true);
   if (pipe_->transferred() != m) pipeIsFinished();
@@ -151,9 +208,18 @@
       LogManager::instance().log(Info, "Tarvo Management service pipe unknown communication error. Trying to reconnect.");
     }
     pipe_.reset();
-    // Runs outside the try, so a failed reconnect reaches the caller directly, without the second
-    // attempt.
-    connect(10);
+    // Runs outside the try above, so a failed reconnect reaches the caller directly, without the
+    // second attempt; it is only logged on its way.
+    try {
+      connect(10);
+    } catch (const vexception& e) {
+      LogManager::instance().log(Info, "Management service pipe: reconnecting failed, the request is given up: %s",
+                                 e.message());
+      throw;
+    } catch (...) {
+      LogManager::instance().log(Info, "Management service pipe: reconnecting failed, the request is given up.");
+      throw;
+    }
     retried = true;
   }
 }
